The shot tests promise more than they check. A hit on the player is tried with a single guard that faces left and takes one life point. No second guard ever stands in a shot's way, two shots from one gun are never in the air together, and a reused copy never has to turn round. Please cover these cases. Also check where a reused shot starts, that the impact plays on a wall or a dead player, and that it does not play when shots meet. Mistakes in pooling or damage could otherwise slip through. Existing checks must stay as strict as they are.

The comment at the top of the file says that a shot hurts the player it hits and no one else, and that its copy is used again for the next shot. The checks cover the simplest form of each promise. The player hit expects life 2 after one shot, which a shot that always takes exactly one point would satisfy. The reuse check sees the same component come back with `collided` cleared and `speed` at 9, but it does not ask where the second flight began.

Damage is the gap I care about most. `ProjectileMoveScript::damage` is documented as set by the guard that fires, and `EnemyController::damage` as the life points one hit takes. Both default to 1, so a forgotten assignment between them would go unnoticed. The new test sets the guard's damage to 1 or 2, reads it back from the shot, and expects `3 - c.damage` life points. With damage 2 that is 1, whereas a shot stuck on its default would leave 2 and fail.

I combine damage with direction, because a hit fired to the right is the other untested half. The player stands at -3 in every case, and the guard stands at 0 to fire left or at -5 to fire right. Keeping the player in one place means that the ground under it and the space around it are the same throughout. The guard starts facing away from the player and turns as it fires, so the test also confirms `DirectionLeft` for the turn. I write four explicit cases instead of two nested loops, since the guard's place depends on the direction.

I considered running the existing wall and dead player cases in both directions too. They compare the stopping point with a tight tolerance that is worked out for a shot flying left. A mirrored version would need the colliders to be symmetric, which I would have to check first. Loosening the tolerance to make both directions fit would weaken a check that is useful today. I therefore leave those numbers alone and put the right-hand hit in a test that depends on damage and direction, not on a fraction of a unit.

For "no one else" I need a second guard, and `gunner` gives every guard the name "G". A trailing `name` parameter that defaults to "G" solves this without touching the present calls. A separate helper for bystanders would repeat the same three `EnemyController` fields, and those fields are what keep a guard standing still and unaware of the player.

The bystander stands at -2, in front of a gunner at 0 that fires left. Whether the shot stops at the other guard or passes it depends on the collision layers, and I do not want to fix that choice here. The test only waits for the shot to go, which must happen within 2 seconds either way: a hit retires it, and a miss ends at its range. Then both guards must still be active and have `isAlive` set. I make the activity check an `ASSERT`, because the `guard` lookup that follows finds active objects only and would dereference null for a guard that was switched off.

The pool deserves a case with more than one copy. `ObjectPool::take` promises the copy given back longest ago, and with a single copy that promise cannot be tested. The new test fires from -12 to the left, waits 0.3 seconds and fires again. It then expects two different components, two copies in existence and none idle.

The distance between the two shots follows from simple arithmetic. The second is launched 0.3 seconds plus the two frames inside `fire` after the first, about a third of a second. At 9 units a second that makes 3 units, with the first shot further left. I allow 0.4 because the wait may round to one more frame, which is worth 0.15 units. If both shots shared state or were handed the same copy, the identity check would fail before the distance is measured.

Once the second shot has gone, the first must have gone as well, and both copies must be idle. The next shot has to be the first copy again, with two copies still in existence and one left idle. A pool that handed out the most recent copy would return `second`, and one that built a new copy each time would count three. I place the player again before this last shot, because by then it has been falling from its high position for about two seconds and I want the guard's target back where it started.

Reuse also has to reset the direction. A copy that has flown left and is taken for a shot to the right would go the wrong way if `DirectionLeft` survived. The test puts the guard at -3, fires left, gives the copy back in flight and moves the player to the other side. The same component must then report `DirectionLeft` as false and lie to the right of its own `InitialPos` after a few frames. I compare positions as well as the flag, since a correct flag with a stale velocity would still be a bug.

In the existing hit test I remember `InitialPos` after the first hit and compare it with that of the second flight. The first shot ends close to the player at -3, roughly two units from where it started, so a start left over from the end of that flight would be far outside the tolerance of 0.2. That tolerance covers one step of 0.15 units, in case the launch is handled a frame later for a reused copy than for a new one. This matters because the range is measured from `InitialPos`, so a wrong start would also make the shot vanish too early or too late.

The impact needs two small additions. `ProjectileMoveScript` is documented to play it on the first collision with anything but another shot. In the wall and dead player cases I expect one copy of "ShotHit", the same count that the living player's case expects at the same moment. Where the shot passes the stray one I expect zero, which complements `collided` being false: a shot that flew on but left sparks behind would pass today.

Some things I leave out on purpose. I do not test a damage of 3, because it would bring the player's life to zero and start whatever the game does at a death, which belongs to other tests. I also do not assert the player's life in the bystander case. There the player is far off and falling, so its life would say nothing about the shot.

Finally, the comment at the top should describe the wider coverage: harm by the guard's damage, either direction, and copies of their own for shots in the air together. All the new expectations rest on documented behaviour of the shot, the guard and the pool, or on counts that the file already uses. If one of them fails later, its trace or message should point to the rule that broke.

@@ -1,7 +1,8 @@
 // Shots and blows: a guard's shot flies the way the guard faces, scatters its muzzle flash by its
-// accuracy, hurts the player it hits and no one else, is gone on a hit and once out of range,
-// flies on through other shots, and its copy is used again for the next shot. A melee hitbox
-// hurts only during the strike.
+// accuracy, hurts the player it hits by the guard's damage and no one else, is gone on a hit and
+// once out of range, and flies on through other shots. Shots in the air together have a copy
+// each, and a copy given back is used again, afresh, for a later shot, whichever way that one
+// flies. A melee hitbox hurts only during the strike.
 #include "game/enemies/EnemyMeleeAttack.hpp"
 #include "game/enemies/EnemyRangedAttack.hpp"
 #include "game/enemies/GuardLevel.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 /// A guard that stands and does not notice anyone, so that shots are fired by the test.
-Guard gunner(const char* templ, float x, bool facingRight) {
-    return {"G", templ, {x, -1.5f}, {{"canPatrol", false}, {"distanceToDetectPlayer", 0}, {"facingRight", facingRight}}};
+Guard gunner(const char* templ, float x, bool facingRight, const char* name = "G") {
+    return {name, templ, {x, -1.5f}, {{"canPatrol", false}, {"distanceToDetectPlayer", 0}, {"facingRight", facingRight}}};
 }
 
 /// Fires one shot of the guard and lets it start its flight.
@@ -56,6 +57,7 @@
     ASSERT_TRUE(level.runUntil([&] { return shot.collided; }, 1));
     EXPECT_EQ(level.life(), 2);
     EXPECT_EQ(engine::ObjectPool::of(level.e()).copyCount("ShotHit"), 1u) << "the impact plays";
+    Vec2 firstStart = shot.InitialPos;
     EXPECT_EQ(copy.getComponent<engine::Rigidbody2D>()->velocity().x, 0.0f) << "it stops where it hit";
     level.t.frames(2);
     EXPECT_FALSE(copy.activeSelf());
@@ -65,6 +67,7 @@
     level.t.seconds(1.1);  // the protection after the hit
     ProjectileMoveScript& again = fire(level);
     EXPECT_EQ(&again, &shot);
+    EXPECT_NEAR(again.InitialPos.x, firstStart.x, 0.2f) << "not from where the last flight ended";
     EXPECT_FALSE(again.collided);
     EXPECT_EQ(again.speed, 9.0f);
     ASSERT_TRUE(level.runUntil([&] { return again.collided; }, 1));
@@ -77,6 +80,41 @@
     level.t.frames(3);
     EXPECT_EQ(engine::ObjectPool::of(level.e()).copyCount("SniperShot"), 0u);
     EXPECT_EQ(level.e().find("Trail"), nullptr);
+}
+
+TEST(Shot, AHitTakesTheGuardsDamageWhicheverWayTheShotFlies) {
+    struct Case {
+        bool right;
+        float guardX;
+        int damage;
+    };
+    // The player stands at -3 each time, the guard on one side of it or the other.
+    for (Case c : {Case{false, 0, 1}, Case{false, 0, 2}, Case{true, -5, 1}, Case{true, -5, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.right ? "to the right" : "to the left") << ", damage " << c.damage);
+        GuardLevel level({gunner("GuardSniper", c.guardX, !c.right)});
+        level.guard("G").damage = c.damage;
+        level.placePlayer({-3, -1.5f});
+        level.t.frames(1);
+        ProjectileMoveScript& shot = fire(level);
+        EXPECT_EQ(shot.DirectionLeft, !c.right);
+        EXPECT_EQ(shot.damage, c.damage);
+        ASSERT_TRUE(level.runUntil([&] { return shot.collided; }, 1));
+        EXPECT_EQ(level.life(), 3 - c.damage);
+    }
+}
+
+TEST(Shot, AnotherGuardInTheWayIsNotHurt) {
+    GuardLevel level({gunner("GuardSniper", 0, false), gunner("GuardSniper", -2, false, "Other")});
+    level.placePlayer({-40, 4});
+    level.t.frames(1);
+    engine::GameObject& copy = fire(level).gameObject();
+    // Stopped by the other guard or flown past it, the shot is gone by then.
+    ASSERT_TRUE(level.runUntil([&] { return !copy.activeSelf(); }, 2));
+    for (const char* name : {"G", "Other"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(level.e().findAny(name)->activeSelf());
+        EXPECT_TRUE(level.guard(name).isAlive);
+    }
 }
 
 TEST(Shot, ADeadPlayerOrAWallTakesTheShotAndNoHarmIsDone) {
@@ -106,6 +144,7 @@
         EXPECT_NEAR(hitX, (c.wall ? -1.75f : -2.6f) + 0.175f, 0.05f);
         EXPECT_EQ(p.health->Life, c.wall ? 3 : 0);
         EXPECT_FALSE(p.BeingHit);
+        EXPECT_EQ(engine::ObjectPool::of(level.e()).copyCount("ShotHit"), 1u) << "the impact plays all the same";
         level.t.frames(2);
         EXPECT_FALSE(shot.gameObject().activeSelf());
     }
@@ -126,6 +165,51 @@
     level.t.seconds(0.6);
     EXPECT_FALSE(shot.collided);
     EXPECT_LT(shot.transform().position().x, -3.0f);
+    EXPECT_EQ(engine::ObjectPool::of(level.e()).copyCount("ShotHit"), 0u) << "no impact between shots";
+}
+
+TEST(Shot, ShotsInTheAirTogetherHaveACopyEachAndTheFirstBackIsTheNextOut) {
+    GuardLevel level({gunner("GuardSniper", -12, false)});
+    auto& pool = engine::ObjectPool::of(level.e());
+    level.placePlayer({-40, 4});
+    level.t.frames(1);
+    ProjectileMoveScript& first = fire(level);
+    level.t.seconds(0.3);
+    ProjectileMoveScript& second = fire(level);
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(pool.copyCount("SniperShot"), 2u);
+    EXPECT_EQ(pool.idleCount("SniperShot"), 0u);
+    // A third of a second apart, at 9 units a second.
+    float lead = second.transform().position().x - first.transform().position().x;
+    EXPECT_NEAR(lead, 3.0f, 0.4f);
+    ASSERT_TRUE(level.runUntil([&] { return !second.gameObject().activeSelf(); }, 2));
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_EQ(pool.idleCount("SniperShot"), 2u);
+
+    level.placePlayer({-40, 4});
+    level.t.frames(1);
+    EXPECT_EQ(&fire(level), &first) << "the copy given back longest ago";
+    EXPECT_EQ(pool.copyCount("SniperShot"), 2u);
+    EXPECT_EQ(pool.idleCount("SniperShot"), 1u);
+}
+
+TEST(Shot, ACopyUsedAgainFliesTheWayTheGuardFacesNow) {
+    GuardLevel level({gunner("GuardSniper", -3, false)});
+    level.placePlayer({-40, 4});
+    level.t.frames(1);
+    ProjectileMoveScript& shot = fire(level);
+    level.t.frames(6);
+    EXPECT_TRUE(shot.DirectionLeft);
+    EXPECT_LT(shot.transform().position().x, shot.InitialPos.x);
+    engine::ObjectPool::of(level.e()).give(shot.gameObject());
+    // The player is on the other side now, and the guard turns to it as it fires.
+    level.placePlayer({40, 4});
+    level.t.frames(1);
+    ProjectileMoveScript& again = fire(level);
+    ASSERT_EQ(&again, &shot);
+    level.t.frames(6);
+    EXPECT_FALSE(again.DirectionLeft);
+    EXPECT_GT(again.transform().position().x, again.InitialPos.x);
 }
 
 TEST(Shot, ScatterFollowsTheAccuracy) {
